When the kernel's national-language object does not support the character-class test, its slot answers with the "unsupported" status 0x803FC004. The character-class predicates take that as a yes, so a character above 127 is reported as a digit, a letter, punctuation and a control character all at once. We want the predicates to work with such an object: characters above 127 should be classed by the built-in Unicode ranges, just as they are when there is no object. ASCII characters, and objects that do support the test, should give the same answers as today.

With a national-language object present, classify uses two sources. Characters 0 to 127 go through ansi_ccl, and anything higher goes to the function in slot NLS_CHAR_CLASS, whose result is compared with zero. classify reads the range tables only when nlsObject returns null. The present code therefore assumes that an object which exists also implements the class test.

That assumption is weaker than it looks. The runtime has a convention for operations a module does not support: the slot holds skUnsup, which returns 0x803FC004. As the result of a class test, that value is simply non-zero. So an object that honestly says it cannot classify is understood to say that the character belongs to whatever class was asked about. The Unicode tables that could answer are already linked in, but this path never reaches them.

Take U+00E9, a lower-case letter, with such an object. Today xqnlsisdigit(0xE9) passes the test for ch > 127, gets 0x803FC004 from the slot and returns 1, and xqnlsisupper and xqnlsiscntrl return 1 for the same reason. With the new behaviour the status is recognised and digitRanges is searched. Since U+00E9 is not a decimal digit, the answer becomes 0, while xqnlsislower still gives 1, now because lowerRanges should contain the character. For 'G' nothing changes, because 0x47 is below 128 and is still looked up in ansi_ccl without touching the slot.

I can detect the situation either by comparing the slot's pointer with skUnsup or by looking at the returned value. The pointer comparison is fragile: the kernel and a module may each carry their own copy of the runtime, and then the addresses would probably differ although the function is the same. The returned value is the documented part of the convention, so I test that. It costs one integer comparison per call on the object path and needs no state kept between calls.

Testing the value is safe only if a genuine answer can never equal the status. The contract promises just a non-zero result, and the natural implementation returns the class word masked with the argument. The status contains bit 0x4000, which is in none of the masks, not even the wide XQ_CLASS_GRAPH, so a masked class word cannot collide with it. That reasoning depends on constants defined in a header, so I want a static_assert over the masks used here. If someone later widens a mask until it covers the whole status, the build stops instead of the predicates quietly going wrong.

The fallback cannot live in classify alone. xqnlsisalnum and xqnlsisxdigit call it with nullptr and a count of 0 when an object exists, relying on the ranges not being read. With a fallback only inside classify, those two would search an empty table and reject every character above 127 that reaches it. Their own range searches already follow that call, so the better split is a helper, objectSettles, which reports whether the object path produced an answer and hands it back through a bool. Each of the three callers then continues to its own tables when the helper returns false, and a missing object and a missing class test take the same route.

For xqnlsisxdigit the order matters and stays: isHexLetter comes first, then the object is asked about the digit class, then hexDigitRanges decides. URL handling relies on this predicate for its hex-digit check, so U+20AC being accepted today with such an object is a wrong answer with a real consumer. Afterwards it falls through to hexDigitRanges, which should not contain a currency sign, and gives 0.

A test should install an object whose NLS_CHAR_CLASS slot holds skUnsup and check that each predicate agrees with the result obtained without an object for several characters above 127, including a letter and a digit for xqnlsisalnum. It should also pin 127 and 128 as the boundary between ansi_ccl and the fallback. A second object with a working class test that returns the masked word should show that both its zero and its non-zero answers are still followed, and that the ranges do not override them.

@@ -1,5 +1,6 @@
 // Character-class predicates: the kernel's national-language object with the
-// ASCII class table, or the built-in Unicode 9.0 range tables.
+// ASCII class table, or the built-in Unicode 9.0 range tables. The range tables
+// also class the characters above 127 when the object has no class test.
 #include "tables.h"
 #include "xq/chars.h"
 #include "xq/ext.h"
@@ -27,15 +28,36 @@
   return false;
 }
 
+// What skUnsup returns from the slot of an operation that the object does not support.
+constexpr uint32_t CLASS_TEST_UNSUPPORTED = 0x803FC004u;
+
+// A class test may return the class word cut to the mask. That can never be mistaken for the
+// status as long as the masks do not cover all of its bits.
+static_assert(((XQ_CLASS_ALNUM | XQ_CLASS_PRINT | XQ_CLASS_PUNCT | XQ_CLASS_GRAPH | XQ_CLASS_CNTRL) &
+               CLASS_TEST_UNSUPPORTED) != CLASS_TEST_UNSUPPORTED);
+
 // With the national-language object: ASCII by its class word, the rest by
-// the object's class test. Without it: the ranges.
+// the object's class test. Returns true with the answer in member, or false
+// when there is no object or it has no class test, and the ranges must decide.
+bool objectSettles(uint32_t ch, uint32_t mask, bool& member) {
+  XQNLS* nls = nlsObject(Exported_XQHandle);
+  if (!nls) return false;
+  // This test must come before the table lookup, because ch indexes ansi_ccl directly and only 0
+  // to 127 may reach it.
+  if (ch > 127) {
+    const int answer = slotFn<NlsCharClassFn>(nls, NLS_CHAR_CLASS)(nls, ch, mask);
+    if (static_cast<uint32_t>(answer) == CLASS_TEST_UNSUPPORTED) return false;
+    member = answer != 0;
+    return true;
+  }
+  member = (ansi_ccl[ch][CCL_CLASS] & mask) != 0;
+  return true;
+}
+
+// By the object where it settles the character, else by the ranges.
 int classify(uint32_t ch, uint32_t mask, const CodeRange* ranges, size_t count) {
-  if (XQNLS* nls = nlsObject(Exported_XQHandle)) {
-    // This test must come before the table lookup, because ch indexes ansi_ccl directly and only 0
-    // to 127 may reach it.
-    if (ch > 127) return slotFn<NlsCharClassFn>(nls, NLS_CHAR_CLASS)(nls, ch, mask) != 0;
-    return (ansi_ccl[ch][CCL_CLASS] & mask) != 0;
-  }
+  bool member = false;
+  if (objectSettles(ch, mask, member)) return member;
   return inRanges(ranges, count, ch);
 }
 
@@ -59,9 +81,10 @@
 int xqnlsiscntrl(uint32_t ch) { return classify(ch, XQ_CLASS_CNTRL, controlRanges, controlRangesCount); }
 
 int xqnlsisalnum(uint32_t ch) {
-  // With the object present classify does not read the ranges, so none are passed. Without it
-  // there is no combined alphanumeric table, and the letter and digit ranges are searched in turn.
-  if (nlsObject(Exported_XQHandle)) return classify(ch, XQ_CLASS_ALNUM, nullptr, 0);
+  // There is no combined alphanumeric table for classify, so the letter and digit ranges are
+  // searched in turn when the object does not settle the character.
+  bool member = false;
+  if (objectSettles(ch, XQ_CLASS_ALNUM, member)) return member;
   return inRanges(letterRanges, letterRangesCount, ch) || inRanges(digitRanges, digitRangesCount, ch);
 }
 
@@ -69,7 +92,8 @@
   // Letters are settled first, in both modes, because the object is then asked only about the
   // digit class, which would not report A-F as hexadecimal.
   if (isHexLetter(ch)) return 1;
-  if (nlsObject(Exported_XQHandle)) return classify(ch, XQ_CLASS_DIGIT, nullptr, 0);
+  bool member = false;
+  if (objectSettles(ch, XQ_CLASS_DIGIT, member)) return member;
   return inRanges(hexDigitRanges, hexDigitRangesCount, ch);
 }
 
